The billiards table has fixed loudness for the cue strike, clacks, cushion knocks, pocket drops and the end of a game. Someone who finds the clacks too sharp or the knocks too faint can only mute the table or rebuild the program. Let the environment variable MORVEX_BILLIARDS_MIX rebalance them, for example "all=80,clack=50,knock=150". The words are shot, clack, knock, pocket, finish and all, with percentages from 0 to 200 of today's levels. A kind at 0 should not start. Unusable entries are ignored, and without the variable the levels stay as they are.

The loudness of each kind of sound is a literal at the point where the sound is requested. playShot passes 0.72, playFinish passes 0.9 and playPocket passes 0.86. playCollision and playCushion compute theirs from the impact's strength, as 0.2 plus 0.58 times the normalized intensity and 0.12 plus 0.34 times the normalized intensity. The balance between the kinds is therefore fixed when the program is built, and nothing a user sets can reach it.

What exists today is all or nothing: play returns early while muted is set, and otherwise it uses the volume it was given. A system volume control does not fill the gap either, because it moves every kind together. The need is for a relative adjustment, such as clacks at half their usual level while the pocket drop stays as it is.

The program already takes one audio choice from the environment, since the mpv player reads MORVEX_AUDIO_OUTPUT when it loads a file. A second variable with the same prefix follows that convention and needs no change to the public class, its constructor or its callers. A setter on BilliardsSoundService would be the other obvious route, but it would need a settings view and a change to the table item before any user could benefit.

I considered scaling inside MpvBilliardsSoundPlayer::setVolume, which would leave the play methods alone. That does not work per kind, because the player knows only its asset path and a fraction, and a cushion knock is probably the same clack file at a lower speed. The play methods are the places that know which kind they are playing, so the scaling belongs there. It also means that a test with a fake player can observe the result through setVolume.

The setting is a comma-separated list of name and percentage pairs. I use percent of the built-in level rather than an absolute volume, because clacks and knocks have a range and not a single level. Multiplying the whole range keeps the difference between a soft touch and a hard hit, whereas an absolute number would flatten it or need two values per kind. The upper bound is 200 because knocks are quiet by design and there should be room to raise them.

The word all gives the level for the kinds that the list does not name. A kind's own entry wins wherever it stands, so "clack=50,all=80" and "all=80,clack=50" mean the same. The two do not multiply: clacks are at 50 percent in both cases, not 40. That is easier to predict than a master volume stacked on individual ones. If the same word appears twice, its last usable entry counts.

Take a collision of intensity 0.5. Today play receives 0.2 + 0.58 * 0.5, which is 0.49. With "clack=50" it receives 0.245, while a pocket drop still gets 0.86 because nothing in that setting touches it. With "knock=150" a cushion hit of intensity 0.5 goes from 0.29 to 0.435, and with "all=50,finish=100" the cue strike falls from 0.72 to 0.36 while the closing sound stays at 0.9.

A percentage above 100 can push a loud kind past the top of the scale. The cue strike at 200 percent would come to 1.44, so the helper that applies the mix caps its result at 1.0. The mpv player clamps as well, but the interface speaks in fractions of the file's own level, and other implementations of it should not receive a value above 1. Hard clacks lose some of their range under a strong boost, which is the natural price of asking for it.

The default path has to give exactly the present numbers, not merely close ones, because an existing test may compare recorded volumes for equality. Multiplying by 100 and then dividing by 100 can disturb the last bit of a double. I therefore divide the percentage first and multiply the volume by the quotient. For 100 percent the quotient is exactly 1.0, so 0.72 comes out as the same 0.72, and the cap has no effect because no built-in level is above 0.9.

Zero deserves its own rule. Setting a player to volume 0 and starting it would still make mpv open and decode a file that nobody hears. play can return early when the volume is not positive, alongside the checks it already makes. The built-in levels cannot trigger this, since the softest clack is 0.2 and the softest knock is 0.12. The rotation index and the time stamp still advance for a silenced kind, which is harmless because there is no sound of that kind to disturb.

A mistyped setting should never make the table fall silent or blare. An entry without an equals sign, with text that is not a number, or with a number outside 0 to 200 is skipped, and the remaining entries still count. An unknown word matches no kind and has no effect. QString::toDouble accepts "nan" and "inf", so I write the range test so that it succeeds only for a value that is at least 0 and at most 200, and both of those fail it. Spaces around names and numbers are trimmed.

I read the variable each time a sound is requested instead of storing it. The header stays untouched, so there is no member to hold a parsed mix, and a function-local static would be shared by every service in the process and frozen at its first use. The cost is one environment lookup and a split of a short string. Clacks and knocks already pass a time check before they reach play, so this does not happen in a tight loop. It also lets a test change the variable between two calls.

The levels that the players receive at loading can stay as they are. play calls setVolume immediately before playFromStart for each sound, so whatever level a player held earlier is replaced before anything is heard. Scaling that earlier level as well would add a second place to keep in step without changing any sound. The comments on the clack and knock ranges do need to say that their numbers apply before the mix, and the description at the top of the file should mention the variable and the new reason for dropping a sound.

A test should use fake players that record their volumes. With the variable unset, it should pin 0.72, 0.9, 0.86 and the two ranges. With it set, the useful cases are a single kind, all with an override in both orders, the cap at 1.0, a kind at 0 that records no start, and a list that mixes a broken entry with a good one. "clack=nan,knock=50" covers the last case well: a collision of intensity 0.5 stays at 0.49 and a cushion hit of 0.5 drops to 0.145. Each case should unset the variable afterwards so that it does not leak into the others.

@@ -2,9 +2,10 @@
  * Plays the table's sounds through a fixed pool of players that the constructor creates,
  * initialize loads and sets up, and dispose releases for good. Each public play method picks a
  * player and a volume and passes both to play, which drops the sound while the service is muted,
- * not initialised or disposed. Clacks and knocks first pass a time check against the clock given
- * to the constructor. The player implementation used by the program wraps one mpv player per sound
- * file.
+ * not initialised or disposed, or when the volume is zero. The volume is the built-in level of the
+ * kind of sound, scaled by the environment variable MORVEX_BILLIARDS_MIX (see mixPercent). Clacks
+ * and knocks first pass a time check against the clock given to the constructor. The player
+ * implementation used by the program wraps one mpv player per sound file.
  */
 #include "features/games/billiards/billiards_sound_service.h"
 
@@ -28,6 +29,65 @@
 double normalized(double intensity)
 {
     return std::clamp(intensity, 0.0, 1.0);
+}
+
+// The words for the kinds of sound in the mix setting. A knock is a ball against a cushion.
+const QString kMixShot = QStringLiteral("shot");
+const QString kMixClack = QStringLiteral("clack");
+const QString kMixKnock = QStringLiteral("knock");
+const QString kMixPocket = QStringLiteral("pocket");
+const QString kMixFinish = QStringLiteral("finish");
+// Stands for the kinds that the setting does not name themselves.
+const QString kMixAll = QStringLiteral("all");
+
+// The most that the mix setting can give a kind, in percent of its built-in level.
+constexpr double kMaxMixPercent = 200.0;
+
+// Reads one percentage of the mix setting. False for text that is not a number and for a number
+// outside 0..kMaxMixPercent; "nan" and "inf", which toDouble accepts, fail the range test.
+bool parseMixPercent(const QString& text, double& percent)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(value >= 0.0 && value <= kMaxMixPercent))
+        return false;
+    percent = value;
+    return true;
+}
+
+// The percentage that MORVEX_BILLIARDS_MIX gives one kind of sound, 100 when it gives none. The
+// setting is a list such as "all=80,clack=50,knock=150". A kind's own entry wins over "all"
+// wherever it stands, the last one counts when a word is repeated, and unusable entries are
+// skipped.
+double mixPercent(const QString& kind)
+{
+    double forAll = 100.0;
+    double forKind = 100.0;
+    bool kindNamed = false;
+    const QStringList entries = qEnvironmentVariable("MORVEX_BILLIARDS_MIX").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equalsAt = entry.indexOf(QLatin1Char('='));
+        if (equalsAt < 0)
+            continue;
+        double percent = 0.0;
+        if (!parseMixPercent(entry.mid(equalsAt + 1), percent))
+            continue;
+        const QString name = entry.left(equalsAt).trimmed();
+        if (name == kind) {
+            forKind = percent;
+            kindNamed = true;
+        } else if (name == kMixAll) {
+            forAll = percent;
+        }
+    }
+    return kindNamed ? forKind : forAll;
+}
+
+// A built-in volume after the mix setting, at most 1. The percentage is divided first, so that
+// 100 percent gives a factor of exactly 1 and leaves the volume untouched.
+double mixed(const QString& kind, double volume)
+{
+    return std::min(volume * (mixPercent(kind) / 100.0), 1.0);
 }
 
 class MpvBilliardsSoundPlayer : public BilliardsSoundPlayer {
@@ -147,7 +207,9 @@
 
 void BilliardsSoundService::play(BilliardsSoundPlayer& player, double volume)
 {
-    if (muted || !m_initialized || m_disposed)
+    // Only the mix setting can bring a volume down to 0; such a sound is not started at all, as
+    // the player would otherwise decode a file that nobody hears.
+    if (muted || !m_initialized || m_disposed || volume <= 0.0)
         return;
     // The volume goes first, or the sound would begin at the level of the player's previous hit.
     player.setVolume(volume);
@@ -156,12 +218,12 @@
 
 void BilliardsSoundService::playShot()
 {
-    play(*m_shot, 0.72);
+    play(*m_shot, mixed(kMixShot, 0.72));
 }
 
 void BilliardsSoundService::playFinish()
 {
-    play(*m_finish, 0.9);
+    play(*m_finish, mixed(kMixFinish, 0.9));
 }
 
 void BilliardsSoundService::playPocket()
@@ -170,7 +232,7 @@
     // whatever its own player is playing.
     BilliardsSoundPlayer& player = *m_pockets[size_t(m_pocketIndex % 2)];
     ++m_pocketIndex;
-    play(player, 0.86);
+    play(player, mixed(kMixPocket, 0.86));
 }
 
 void BilliardsSoundService::playCollision(double intensity)
@@ -185,9 +247,10 @@
     m_lastBall = now;
     BilliardsSoundPlayer& player = *m_balls[size_t(m_ballIndex % 4)];
     ++m_ballIndex;
-    // Volume runs from 0.2 for the softest touch to 0.78 for the hardest; an intensity of 0.5
-    // gives 0.49.
-    play(player, 0.2 + 0.58 * normalized(intensity));
+    // Before the mix, volume runs from 0.2 for the softest touch to 0.78 for the hardest; an
+    // intensity of 0.5 gives 0.49. The mix scales the whole range, so soft and hard hits still
+    // differ.
+    play(player, mixed(kMixClack, 0.2 + 0.58 * normalized(intensity)));
 }
 
 void BilliardsSoundService::playCushion(double intensity)
@@ -200,6 +263,7 @@
     m_lastCushion = now;
     BilliardsSoundPlayer& player = *m_cushions[size_t(m_cushionIndex % 2)];
     ++m_cushionIndex;
-    // Quieter than a clack of equal strength: 0.12 to 0.46, with 0.29 at half intensity.
-    play(player, 0.12 + 0.34 * normalized(intensity));
-}
+    // Before the mix, quieter than a clack of equal strength: 0.12 to 0.46, with 0.29 at half
+    // intensity.
+    play(player, mixed(kMixKnock, 0.12 + 0.34 * normalized(intensity)));
+}
